The Blocked Popups window tests run against services that always succeed, so nothing checks what happens when a CSV file cannot be written, the clipboard refuses the text, or no browser window can open the popup. A save cancelled in the file dialog is not checked either. Please cover these four cases. After each of them, both blocked entries must still be in the history and in the list. After a refusal, the same command must work once the service recovers. This matters because the list is how a user gets a stopped popup back.

The fake services in this test can only say yes. WriteFileBytes stores the bytes and returns platform::Status::Ok(), CopyText stores the text and returns true, and OpenPopup stores the pair and returns true. The comment above the class says as much: each service succeeds and records its input. A test written against this fake therefore has no way to put the controller on any path that follows a failure of one of these three calls.

Those paths are part of the contract. The service interface returns a platform::Status from the write and a bool from the copy, and it documents OpenPopup as returning false when no tracked browser window could be asked. It also documents that the file dialog gives nothing when the user cancels. These are ordinary events: a full disk, a clipboard held by another program, a browser window that has been closed in the meantime.

The need is strongest for this window because its list is the user's record of what was stopped. If a failed save or a failed open also dropped an entry, the user would lose the means of getting the popup back. So the property I want to pin down is simple. A command that is cancelled or refused costs no entry, and a refused command can be repeated successfully with the same selection.

I want the refusals to be switches on the existing fake, not a second fake class that always fails. With a separate class, the fixture would need a second controller or a replaceable service object, and a test could not let the service recover halfway through. Two flags and an optional error give both phases in one test. The flags copies and opens start as true and writeError starts empty, so a test that never touches them gets the same results from the fake as it gets now.

For the write I prefer an optional platform::Error to a third bool. The controller receives a Status, and a failed Status carries an Error that the controller may well read to tell the user something. With an Error whose reason is filled in, the fake hands over a realistic value. Status converts implicitly from Error, so returning the stored error is enough.

A refused request also has to leave a trace. If the fake only returned false, a button that did nothing at all would look the same as a button whose request was refused. I therefore collect refused requests in their own list, refused, with a short prefix for the service. The refused data does not go into written, copied or opened, because those stand for what really took place.

Take the open command on the row for a.example, with opener http://a.example/x and popup http://p.example/1. Under the present lines, OpenPopup appends "http://a.example/x http://p.example/1" to opened and returns true, whatever the test would like to simulate. With opens set to false, opened stays empty, refused holds "open http://a.example/x http://p.example/1", and the controller gets false. When opens goes back to true and the button is clicked again, opened holds exactly that one pair.

The save works the same way. Today a write to blocked.csv always lands in written and reports Ok. With writeError set, written gains no entry, refused holds "write blocked.csv", and the controller sees an error of the default kind Io with the reason "There is not enough space on the disk." After writeError is reset, the second click must store the text of HistoryCsv for the history, which shows that the first failure did not disturb the data being exported.

The cancelled save needs no new switch, because ChooseCsvFile already returns the optional csvPath and a test can set it to std::nullopt. Here the check is that written is completely empty. That is stronger than checking that blocked.csv is absent, since it also catches a write to an empty path. This case has no second click, because a cancel is the user's choice and there is no service that has to recover.

These cases share the same start and the same check afterwards, so both belong in the fixture. One helper records two entries and shows the window, with b.example in row 0 and a.example in row 1, since the newest entry is on top. The other helper compares the history size, the row count and the site column of both rows. Checking the sites as well as the counts catches a row that was replaced or reordered. For copy and open I select row 1, the older entry, so that a controller that always takes the newest row would fail.

The open case also checks that allowed stays empty. The interface describes opening as letting exactly that one request through, so a refused open must not turn into a permanent permission for the site. That would be an easy mistake in a fallback path, and it would not show in the rows or in the history.

I leave the wording and number of messages out of the failure cases. The controller probably tells the user about a failed write or a failed open, but its exact behaviour still has to be checked, and a guess in a test would be worse than no check. The comments need care too: the one that says each service succeeds becomes false and has to describe the switches, and the introduction at the top of the file should mention the new cases. No other file has to change, because the switches, the list and the helpers all live in this test.

@@ -3,7 +3,8 @@
  * fixture wires the history's change listener to HistoryChanged, so every Record, SetPopupAddress
  * or Clear updates the list rows at once. The tests check that the rows mirror the history newest
  * first, that Copy, Save and Allow act on the selected rows, and that Open refuses any popup
- * address that is not a web address.
+ * address that is not a web address. They also check that a cancelled or refused command loses
+ * no entry, and that a refused one works when it is tried again.
  */
 #include "windows/frmBlocked.h"
 
@@ -17,21 +18,34 @@
 
 using testing::FakeForm;
 
-// Each service succeeds and records its input: the written bytes by path, the copied text, the
-// shown messages and the opened "opener url" pairs.
+// Each service records its input: the written bytes by path, the copied text, the shown messages
+// and the opened "opener url" pairs. They succeed unless a test sets writeError, or clears copies
+// or opens; a refused request is then recorded in `refused` only.
 class FakeBlockedServices : public BlockedPopupsServices {
   public:
     std::optional<std::string> ChooseCsvFile() override { return csvPath; }
     platform::Status WriteFileBytes(const std::string& path, std::string_view bytes) override {
+        if (writeError) {
+            refused.push_back("write " + path);
+            return *writeError;
+        }
         written[path] = std::string(bytes);
         return platform::Status::Ok();
     }
     bool CopyText(const std::string& text) override {
+        if (!copies) {
+            refused.push_back("copy");
+            return false;
+        }
         copied = text;
         return true;
     }
     void ShowMessage(const std::string& text) override { messages.push_back(text); }
     bool OpenPopup(const std::string& opener, const std::string& url) override {
+        if (!opens) {
+            refused.push_back("open " + opener + " " + url);
+            return false;
+        }
         opened.push_back(opener + " " + url);
         return true;
     }
@@ -39,7 +53,11 @@
     std::optional<std::string> csvPath = "blocked.csv";
     std::map<std::string, std::string> written;
     std::string copied;
-    std::vector<std::string> messages, opened;
+    std::vector<std::string> messages, opened, refused;
+    // While set, writes fail with this error.
+    std::optional<platform::Error> writeError;
+    // Whether CopyText and OpenPopup succeed.
+    bool copies = true, opens = true;
 };
 
 class frmBlockedTest : public ::testing::Test {
@@ -57,6 +75,19 @@
     testing::FakeListView& Rows() { return window.FakeRows("lvwBlocked"); }
     // Rows are selected directly in the fake list view, with no click involved.
     void Select(int row) { Rows().selected[row] = true; }
+    // Shows the window with b.example in row 0 and the older a.example in row 1.
+    void ShowTwoEntries() {
+        Block("http://a.example/x", "a.example", "http://p.example/1");
+        Block("http://b.example/y", "b.example", "http://p.example/2");
+        ASSERT_TRUE(form.Show());
+    }
+    // The entries of ShowTwoEntries are still in the history and in the list.
+    void ExpectBothKept() {
+        ASSERT_EQ(state.history.Size(), 2u);
+        ASSERT_EQ(Rows().RowCount(), 2);
+        EXPECT_EQ(Rows().Cell(0, 1), "b.example");
+        EXPECT_EQ(Rows().Cell(1, 1), "a.example");
+    }
 
     BlockerState state;
     FakeForm window{design::kBlockedDesign, 7};
@@ -128,5 +159,53 @@
               std::vector<std::string>{"http://a.example/ HTTPS://ok.example/p?q=1"});
 }
 
+TEST_F(frmBlockedTest, CancelledSaveWritesNothing) {
+    ShowTwoEntries();
+    services.csvPath = std::nullopt;
+    window.Click("cmdSave");
+    EXPECT_TRUE(services.written.empty());
+    ExpectBothKept();
+}
+
+TEST_F(frmBlockedTest, FailedSaveKeepsTheEntriesAndCanBeRepeated) {
+    ShowTwoEntries();
+    platform::Error full;
+    full.reason = "There is not enough space on the disk.";
+    services.writeError = full;
+    window.Click("cmdSave");
+    EXPECT_EQ(services.refused, std::vector<std::string>{"write blocked.csv"});
+    ExpectBothKept();
+    services.writeError.reset();
+    window.Click("cmdSave");
+    EXPECT_EQ(services.written["blocked.csv"], HistoryCsv(state.history));
+}
+
+TEST_F(frmBlockedTest, RefusedCopyKeepsTheEntriesAndCanBeRepeated) {
+    ShowTwoEntries();
+    Select(1);
+    services.copies = false;
+    window.Click("cmdCopy");
+    EXPECT_EQ(services.refused, std::vector<std::string>{"copy"});
+    ExpectBothKept();
+    services.copies = true;
+    window.Click("cmdCopy");
+    EXPECT_EQ(services.copied, HistoryRowText(state.history.Newest(1)) + "\r\n");
+}
+
+TEST_F(frmBlockedTest, RefusedOpenKeepsTheEntriesAndCanBeRepeated) {
+    ShowTwoEntries();
+    Select(1);
+    services.opens = false;
+    window.Click("cmdOpen");
+    EXPECT_EQ(services.refused,
+              std::vector<std::string>{"open http://a.example/x http://p.example/1"});
+    // A popup that could not be opened must not put its site on the allowed list instead.
+    EXPECT_TRUE(allowed.empty());
+    ExpectBothKept();
+    services.opens = true;
+    window.Click("cmdOpen");
+    EXPECT_EQ(services.opened, std::vector<std::string>{"http://a.example/x http://p.example/1"});
+}
+
 }  // namespace
 }  // namespace quell
